In an exam's trend, the reference band is dropped as "not the same in every record" when one laboratory writes "0 - 5" and another "fino a 5". Where no plotted value in the series is negative, treat these as one band, so the chart keeps it.

For each series, the loop over membri compares every record's reference with that of base, and the first mismatch sets kNotaRiferimentiDiversi. StessaFascia is strict about which ends exist. In the two-unit branch, an end that is finito on one side only returns false straight away, and StessiEstremi probably applies the same rule when the units match. "0 - 5" has a finite lower end at 0, while "fino a 5" has none, so the two never match, although for a quantity that cannot go below zero they admit the same results.

I want to relax only that case. If exactly one of the two lower ends is finite, and it is an included 0, I treat it as open before comparing. Doing the reverse, closing every open lower end at 0, would be worse. Two references that are both open below match today whatever their units, but a 0 put through a conversion with an offset, such as the HbA1c formula, does not come back as 0, so that match would be lost. Acting only when the two lower ends differ in finito leaves those pairs alone. The adjustment works on copies, so the records' own references stay as they were read.

Some exams do have negative values, and for them "0 - 3" and "fino a 3" really are different: a result of -1 is below the first and within the second. I therefore allow the equivalence only when every point of the series has a valore of at least 0. A lower end that excludes 0 also stays distinct, because a result of 0 falls outside it. Upper ends keep the present rule, including whether the bound itself is included, so "0 - 5" against "< 5" probably still counts as different.

Take points 2 and 3 in one unit, with references "0 - 5" and "fino a 5", assuming both read 5 as included. Today the series has the note and no fascia; afterwards the note is empty and fascia is what base writes, so it starts at 0 or is open below depending on which record comes first. With points -1 and 3 the note remains. Tests should pin both outcomes, plus "1 - 5" against "fino a 5", which must still be refused. The command line builds its trend through DatiAndamento too, so it gets the same result as the chart.

@@ -102,10 +102,16 @@
 // Whether two records' references are the same band: in one unit, the same
 // bounds; in two, the same at the precision they are written with (one of
 // them, converted and rounded to the other's decimals, gives the other:
-// glucose 70 - 100 mg/dL and 3,9 - 5,6 mmol/L).
-bool StessaFascia(const std::string& esame, const TLetto& a, const TLetto& b) {
-  const TIntervalloValori& x = *a.riferimento;
-  const TIntervalloValori& y = *b.riferimento;
+// glucose 70 - 100 mg/dL and 3,9 - 5,6 mmol/L). Where no value of the series
+// is negative (`nonNegativi`), a band from 0 included is also the same as one
+// with no lower end ("0 - 5" and "fino a 5").
+bool StessaFascia(const std::string& esame, const TLetto& a, const TLetto& b, bool nonNegativi) {
+  TIntervalloValori x = *a.riferimento;
+  TIntervalloValori y = *b.riferimento;
+  // Only when one of the two is open: two open ends match in any unit as they are.
+  if (nonNegativi && x.min.finito != y.min.finito)
+    for (TEstremo* e : {&x.min, &y.min})
+      if (e->incluso && e->valore == 0) *e = TEstremo();
   if (StessaUnita(a.punto.unita, b.punto.unita)) return StessiEstremi(x, y);
   auto stesso = [&](const TEstremo& ex, const TEstremo& ey) {
     if (ex.finito != ey.finito) return false;
@@ -227,12 +233,14 @@
     const TLetto* base = nullptr;
     for (const TLetto* l : membri)
       if (!base && !l->punto.convertito && l->riferimento) base = l;
+    const bool nonNegativi =
+        std::all_of(membri.begin(), membri.end(), [](const TLetto* l) { return l->punto.valore >= 0; });
     for (const TLetto* l : membri) {
       if (!l->riferimento || !base || !InUnita(d.esame, *l->riferimento, l->punto.unita, serie.unita)) {
         serie.notaFascia = kNotaRiferimentiIllegibili;
         break;
       }
-      if (!StessaFascia(d.esame, *base, *l)) {
+      if (!StessaFascia(d.esame, *base, *l, nonNegativi)) {
         serie.notaFascia = kNotaRiferimentiDiversi;
         break;
       }
